The suite check test sorts start-up boxes and check findings into errors and warnings in two separate loops, each with its own branching and its own pair of string lists, and the actual comparison gets lost among them. Both sides should be split by severity and put in order by the same rule, so that the test is easier to follow, with no check dropped or loosened.

agreesWithStartUp compares two sources that tell of the same problems: the boxes recorded in launcher.services.messages and the findings that checkSuite returns. At present it fills four QStringLists for this. One loop picks boxErrors or boxWarnings from box.icon, a second loop picks errors or warnings from finding.severity, and then the two error lists are sorted one after the other. The same idea, texts grouped by severity, is thus written twice in different shapes, and a reader has to match the four lists up before reaching the QCOMPARE that matters.

The cause is that asFinding returns only a text, although its comment already speaks of a box as the check lists it. The severity, which follows from the icon, is left for the test body to work out. If asFinding takes the whole RecordingServices::Message and returns a Finding, both sides have one type, and a single helper, textsOf, can select and sort the texts of either. I prefer this to a helper per source that returns a pair of lists, because that would move the two loops elsewhere without joining them. I also do not compare whole Finding objects: a box carries no path or line, so the converted finding has an empty path and line 0, and equality with a finding that names a file would fail for no good reason.

Take a critical box with the text "Error::Bad\r\nname". Today asFinding gives "Bad name" and the loop puts it into boxErrors. With the new code asFinding gives a Finding with severity Error and the text "Bad name", and textsOf(boxes, Finding::Error) returns a list with that one entry. A box with MessageIcon::Exclamation and the text "Nothing here" goes into boxWarnings today; it becomes a Finding::Warning and comes back from textsOf(boxes, Finding::Warning) with the same text.

Findings of severity Note stay out of the comparison, because textsOf is asked only for Error and Warning. Repeated texts are kept, so two components that fail in the same words still have to appear twice on both sides of the error comparison. The warnings are now sorted as well, which they are not today. This cannot change the verdict, since they are only checked with contains and isEmpty; it only means that, if several box warnings were missing from the findings, the first one reported would be the first in sorted order.

The test keeps its three checks: the error lists are equal, every box warning is among the check's warnings, and boxWarnings.isEmpty() equals faulty. The warnings deliberately stay a one-way check, because checkSuite also warns of things for which a start-up shows no box, such as keys given twice. No further case is needed, since both data rows go through the same conversion and selection.

@@ -11,12 +11,28 @@
 namespace
 {
 // A box as the check lists it: on one line, without the "Error::" its severity says.
-QString asFinding(QString text)
+Finding asFinding(const RecordingServices::Message &box)
 {
+    QString text = box.text;
     if (text.startsWith(u"Error::")) {
         text.remove(0, 7);
     }
-    return text.replace(u"\r\n"_s, u" "_s).trimmed();
+    const Finding::Severity severity =
+        box.icon == MessageIcon::Critical ? Finding::Error : Finding::Warning;
+    return {QString(), 0, severity, text.replace(u"\r\n"_s, u" "_s).trimmed()};
+}
+
+// The texts of the findings of one severity, sorted.
+QStringList textsOf(const QList<Finding> &findings, Finding::Severity severity)
+{
+    QStringList texts;
+    for (const Finding &finding : findings) {
+        if (finding.severity == severity) {
+            texts.append(finding.text);
+        }
+    }
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -57,25 +73,16 @@
         }
     }
 
-    QStringList boxErrors;
-    QStringList boxWarnings;
+    QList<Finding> boxes;
     for (const RecordingServices::Message &box : std::as_const(launcher.services.messages)) {
-        (box.icon == MessageIcon::Critical ? boxErrors : boxWarnings).append(asFinding(box.text));
+        boxes.append(asFinding(box));
     }
-    QStringList errors;
-    QStringList warnings;
-    for (const Finding &finding :
-         checkSuite(launcher.services.info.directory, frmMain::launchButtonSize(96)).findings) {
-        if (finding.severity == Finding::Error) {
-            errors.append(finding.text);
-        } else if (finding.severity == Finding::Warning) {
-            warnings.append(finding.text);
-        }
-    }
-    errors.sort();
-    boxErrors.sort();
-    QCOMPARE(errors, boxErrors);
-    for (const QString &warning : std::as_const(boxWarnings)) {
+    const QList<Finding> findings =
+        checkSuite(launcher.services.info.directory, frmMain::launchButtonSize(96)).findings;
+    QCOMPARE(textsOf(findings, Finding::Error), textsOf(boxes, Finding::Error));
+    const QStringList warnings = textsOf(findings, Finding::Warning);
+    const QStringList boxWarnings = textsOf(boxes, Finding::Warning);
+    for (const QString &warning : boxWarnings) {
         QVERIFY2(warnings.contains(warning), qPrintable(warning));
     }
     QCOMPARE(boxWarnings.isEmpty(), faulty);
